The declared-counts memory tests leave some gaps. If the peak memory of a run cannot be read it comes back as 0, and the upper-bound checks pass on it without having measured anything. Huge header counts are tried only in files with at most one track, never in front of many real objects. An outline that really has far more edges than the host keeps is not tried, and a failing outline case does not say which input it was. Please cover these cases, keeping the existing checks and limits, so that a pass means memory was measured and bounded.

These tests compare peak resident sizes, so they are only as good as the number in peak_rss_kb. Measure checks the exit status and nothing else. The measuring helper starts peak_rss_kb at 0 and also gives 0 when it cannot read the process's peak, so a run can finish with status 0 and carry no measurement at all.

That matters because most checks here are upper bounds. Take a run whose peak comes back as 0 while the baseline is 20000 KB. The present check in the header test asks whether 0 is less than 20000 + 4 * 1024, which is 24096, and it passes. The test is green although nothing was measured. If every read failed, only the lower bound in RealObjectsDoCostMemory would notice, because 0 is not greater than 8192, and its message would blame the tracks. With a check in Measure that the peak is greater than 0, the same run fails at once and names the file. Since SetUp also takes its baseline through Measure, the baseline gets the same protection.

I put that check in Measure and not beside each comparison. Every measurement in the fixture goes through that function, so one line covers the baseline, the references and the cases. It stays an EXPECT like the status check next to it, because Measure returns a value and a fatal gtest assertion cannot be used in such a function.

The second gap is about the header. The huge counts are tested with a single track behind them or with no object at all. This shows that the counts alone reserve nothing, but it does not show how they behave once there are real objects to store. An importer that reserved room lazily, on the first growth of a table, could be cheap on a tiny file and expensive on a large one. The natural comparison is the file the last test already builds: 100000 tracks behind the plain header. I import the same tracks again behind a header whose ten counts are 2147483647, and I ask that the peak stays within 4 * 1024 KB of the first import.

For example, if the plain import peaks at 40000 KB, the second import has to stay below 44096 KB. Today that second file does not exist in the test, so any figure would go unnoticed. The 4 MB margin is the one the header test already uses for the same question, so I see no reason to invent another. The reference must be the run with the same tracks and not the tiny baseline, because only then is the header the sole difference between the two files. I also apply the 30 second limit used by the other tests with huge counts. The comment in the header test says that these counts only size the progress bar, so I expect the import to meet both bounds.

The third gap concerns outlines. The reference is an outline with 5000 edges, complete with vertices and flag line. The two files compared with it both declare 2147483647 edges, and both stop before any flag line. So the cap of 5001 segments is tried only on outlines that are cut short. An outline that declares 100000 edges and delivers them is different: its reader has to get through 100001 vertices and then a flag line with one ignored value and 100000 flags. It should still cost no more than the reference plus 2 * 1024 KB, because the host keeps the same 5001 segments.

Building that file by hand would repeat the two loops that make the 5000-edge reference. I therefore turn those loops into RealOutline, which takes the number of edges, and use it for both files. The text for 5000 edges stays byte for byte what the loops produce now, so the reference is unchanged. I chose 100000 edges because that is twenty times the reference, while its vertex list is still shorter than that of the existing case with 200000 vertices. The extra run should therefore not be much slower than that one, and it gives the reader no larger vertex list than it already has to cope with.

The outline cases are also bare strings today, so a failure reports the reference size but not which input broke the bound. The header test already pairs each text with a name and uses SCOPED_TRACE. I move its Case struct to the top of the anonymous namespace and use it in both tests. The header with ten huge counts moves up as well, as kHugeHeader280, since two tests need it now. The file that the header test builds from it has the same text as before.

I considered asserting on the written document too, such as the number of tracks or the points an outline keeps. That would pin down import behaviour, which probably belongs in other tests, while this file is about memory. I also leave out header counts that do not fit in 32 bits in decimal notation, because how the import treats such a token is a question of parsing and still has to be checked separately.

No existing bound changes, and no case goes away. What the tests have to pin down is a real measurement behind each comparison, huge header counts that add nothing to 100000 real tracks, and a complete outline of 100000 edges that costs about as much as one of 5000. The comments at the top of the file and above the outline test have to say this as well, because they describe only the narrower set of inputs today.

@@ -1,8 +1,8 @@
 // Peak memory follows what a file really holds, not the counts it declares: header counts of
 // 2^31 and 2^32 - 1 and negative outline counts cost no more than a tiny file, an outline count of
 // 2^31 no more than the longest outline the host keeps, while a file of many real objects does
-// cost memory (so the measurement means something). Measured as the peak resident size of the
-// host program importing the file.
+// cost memory (so the measurement means something), and no more of it under huge header counts.
+// Measured as the peak resident size of the host program importing the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,27 @@
 
 using robustness::Ints;
 
+// A file's text under the name a failure shows.
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// The 2.80 header with every count 2^31 - 1.
+constexpr char kHugeHeader280[] =
+    "PCB FILE 6 VERSION 2.80\n"
+    "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 "
+    "2147483647 2147483647 2147483647 2147483647\n";
+
+// A file of one outline that has all the edges it declares.
+std::string RealOutline(int edges) {
+  std::string text = std::string(robustness::kHeader280) + robustness::PolygonHead(1, 0, edges);
+  for (int i = 0; i <= edges; ++i) text += Ints({i, i});
+  text += "0";  // the flag line: an ignored value and one arc flag per edge
+  for (int i = 0; i < edges; ++i) text += " 0";
+  return text + "\n";
+}
+
 class DeclaredCounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +51,8 @@
   robustness::MeasuredRun Measure(const std::string& path) {
     auto run = robustness::RunHostMeasured({"import", path, "--test-mode", "--quiet", "--json", json_});
     EXPECT_EQ(run.status, 0) << path;
+    // 0 stands for a peak that could not be read, and would pass every upper bound.
+    EXPECT_GT(run.peak_rss_kb, 0) << "no peak memory read for " << path;
     return run;
   }
 
@@ -40,14 +63,8 @@
 // Counts that size nothing: the header's counts only size the progress bar, a negative outline
 // count reads no vertex.
 TEST_F(DeclaredCounts, HugeHeaderAndNegativeCountsCostNoMoreThanATinyFile) {
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"header counts of 2^31 - 1", "PCB FILE 6 VERSION 2.80\n"
-                                        "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 "
-                                        "2147483647 2147483647 2147483647 2147483647\n" +
-                                        robustness::Track(0, 0, 1, 1)},
+  const Case cases[] = {
+      {"header counts of 2^31 - 1", kHugeHeader280 + robustness::Track(0, 0, 1, 1)},
       {"hexadecimal header counts of 2^32 - 1",
        "PCB FILE 6 VERSION 2.10\n$FFFFFFFF $FFFFFFFF 0xFFFFFFFF 0xFFFFFFFF $FFFFFFFF $FFFFFFFF $FFFFFFFF $FFFFFFFF "
        "$FFFFFFFF $FFFFFFFF\n"},
@@ -62,36 +79,42 @@
   }
 }
 
-// An outline declaring 2^31 - 1 edges is kept to the host's 5001 segments whatever follows it:
-// it costs no more than an outline that really has 5000 edges.
+// An outline is kept to the host's 5001 segments, whether it declares 2^31 - 1 edges (whatever
+// follows) or really has 100000: it costs no more than an outline that really has 5000 edges.
 TEST_F(DeclaredCounts, HugeOutlineCountCostsNoMoreThanTheLongestRealOutline) {
-  std::string real = std::string(robustness::kHeader280) + robustness::PolygonHead(1, 0, 5000);
-  for (int i = 0; i <= 5000; ++i) real += Ints({i, i});
-  real += "0";  // the flag line: an ignored value and 5000 arc flags
-  for (int i = 0; i < 5000; ++i) real += " 0";
-  real += "\n";
-  const auto reference = Measure(test_support::WriteFile(test_support::UniqueBoardPath("outline"), real));
+  const auto reference =
+      Measure(test_support::WriteFile(test_support::UniqueBoardPath("outline"), RealOutline(5000)));
 
   std::string many_vertices = std::string(robustness::kHeader280) + robustness::PolygonHead(1, 0, 2147483647);
   for (int i = 0; i < 200000; ++i) many_vertices += Ints({i, i});
-  const std::string cases[] = {
-      std::string(robustness::kHeader280) + robustness::PolygonHead(1, 0, 2147483647) + "0 0\n1 0\n1 1\n",
-      many_vertices,
+  const Case cases[] = {
+      {"2^31 - 1 edges declared, 3 vertices there",
+       std::string(robustness::kHeader280) + robustness::PolygonHead(1, 0, 2147483647) + "0 0\n1 0\n1 1\n"},
+      {"2^31 - 1 edges declared, 200000 vertices there", many_vertices},
+      {"100000 edges declared, all of them there", RealOutline(100000)},
   };
-  for (const std::string& text : cases) {
-    const auto run = Measure(test_support::WriteFile(test_support::UniqueBoardPath("outline"), text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = Measure(test_support::WriteFile(test_support::UniqueBoardPath("outline"), c.text));
     EXPECT_LT(run.peak_rss_kb, reference.peak_rss_kb + 2 * 1024) << "5000 real edges: " << reference.peak_rss_kb
                                                                   << " KB";
     EXPECT_LT(run.seconds, 30.0);
   }
 }
 
+// Real objects cost memory, and the same objects cost no more when the header declares 2^31 - 1.
 TEST_F(DeclaredCounts, RealObjectsDoCostMemory) {
-  std::string tracks(robustness::kHeader280);
+  std::string tracks;
   for (int i = 0; i < 100000; ++i) tracks += robustness::Track(i, 0, i, 1000);
-  const auto run = Measure(test_support::WriteFile(test_support::UniqueBoardPath("tracks"), tracks));
+  const auto run =
+      Measure(test_support::WriteFile(test_support::UniqueBoardPath("tracks"), robustness::kHeader280 + tracks));
   EXPECT_GT(run.peak_rss_kb, baseline_.peak_rss_kb + 8 * 1024)
       << "100000 tracks should show in the peak memory; baseline " << baseline_.peak_rss_kb << " KB";
+
+  const auto huge = Measure(test_support::WriteFile(test_support::UniqueBoardPath("tracks"), kHugeHeader280 + tracks));
+  EXPECT_LT(huge.peak_rss_kb, run.peak_rss_kb + 4 * 1024)
+      << "the same tracks under the plain header: " << run.peak_rss_kb << " KB";
+  EXPECT_LT(huge.seconds, 30.0);
 }
 
 }  // namespace
